The chart's lookahead is told about far more readings than the sentence actually has. Every word start is announced with the tags of every multi-word lexeme in the lexicon, and a word with categories named after its tab is also announced with its lexicon or open-class readings. The chart therefore builds items that can never be completed.

Announce exactly the readings that go into the chart. Forests, warnings and the -verbose echo must stay as they are, in the same order. The one accepted difference is that a lexeme too long for the lookup may stop the run before its sentence is echoed.

The chart drops an item when the category it waits for cannot start at the position where the item ends. It knows what can start where only from the `expect_start` calls that `announce_readings` makes before the first word goes in. The filter is therefore as sharp as those announcements, and at present they are deliberately loose. The comment above the function says that a few more do no harm. That is true of the resulting forest, but not of the work spent building it.

There are two sources of surplus. The constructor gathers into `mwl_tags_` the tags of every lexicon entry with a blank in its word, and `announce_readings` declares all of them at the start of every word, whether or not a lexeme begins there. In addition, `for_each_reading` runs for every word, even one with categories named after its tab. When one of those names is a grammar category, `enter_word` never enters the lexicon or open-class readings.

The first source is the costly one. The Lookahead closes each announced category over the left-corner relation, so a single tag declared everywhere makes every category that it can begin startable everywhere. One multi-word preposition in the lexicon is enough to let prepositions, and whatever they begin, start at each word of each sentence. The more ordinary the tags of the lexemes are, the less the lookahead removes.

Take a lexicon where "the" is DET, "dog" is N and the lexeme "in spite of" is P, and the input "the dog". Today position 0 is announced with DET and P, and position 1 with N and P. If the grammar has a rule whose daughters are DET and then P, the item made after "the" ends at 1, waits for P and is kept, although no P can ever arrive. With the new code position 0 gets DET and position 1 gets N, so that item is not made, unless N itself can begin a P.

The second example is the line "run", a tab and "N", where the lexicon gives "run" both N and V. Today N is announced from the name, then N and V from the lexicon, and only N is entered. The new code announces N alone. If the name after the tab is not a grammar category, the lexicon still supplies N and V, and both are announced and entered.

The announcements and the entering disagree because they are worked out separately, by two pieces of code that have to be kept in step by hand. The chart's contract is strict in one direction: a reading that is entered without being announced loses parses. That explains why the present code errs on the generous side. If I only narrowed the conditions in `announce_readings`, there would still be two computations, and any later slip between them would silently drop analyses.

So I work out the readings once. `collect_readings` goes through the words after the whole sentence has been read and puts every reading into `readings_`, with its category, span and text. `word_readings_` records which part of that list belongs to each word. `announce_readings` then declares the entries of the list, and `enter_word` enters the same entries. What is announced and what is entered can no longer differ.

Multi-word lexemes need the lookup itself to run earlier, since only the lookup knows where a lexeme starts. This is safe because `mwl_lookup_node` takes the `Sentence`, not the chart, and the sentence is already complete when the first word is entered today. For "in spite of" the lookup at the third word yields P over 0 to 3, so P is announced at position 0, and the lexeme's tag is not announced at 1 or 2. The copied texts still come from the chart's pool, after `begin_sentence`, so they live as long as the nodes that point to them.

The order of insertion matters, because every list in the chart grows at the front and so reflects the order of creation. Within a word I keep the lexemes first and then the word's own readings, either the named ones or the lexical ones. Across words, `entering_order_` still decides, and it selects each word's part of the list. A lattice that has to be sorted therefore goes in exactly as it does now, even though its readings are collected in input order.

The smaller set of announcements should not reorder the surviving records either. An item that is now refused waits for a category that no reading of the sentence can begin at that position, so it could never have been extended. It also stops asking the prediction for that category, but any node at that position which could begin the category would make the category startable there. Only dead ends disappear.

Diagnostics need some care. If unknown names were reported while collecting, their warnings would appear before the -verbose echo of the words, and in input order rather than entering order for a sorted lattice. I therefore look the names up silently while collecting and give the warnings from `warn_about`, which `enter_word` calls straight after the echo. This costs a second lookup of the names after a tab, as the present code also does, and it keeps the texts where a user finds them now.

The "No parts of speech for" warning keeps its precise condition: no named category was usable, the lexicon has no entry and `open_class` is not loaded. A word that meets a loaded table without any open entry stays silent, as today. `collect_lexical_categories` returns false only in the first situation, and the `unknown` field carries that answer to the moment of entering. A multi-word lexeme ending at the word does not suppress the warning, which is also the present behaviour.

One timing does move. The lookup is fatal when the joined words outgrow its buffer, and it now runs before any word of the sentence is entered. In that case the echo and the warnings of the words before it no longer come out first. The message and the end of the run are the same, and I see no reason to complicate the code for it. The signature of `process_sentences` does not change, so the driver and the fuzzing code call it as before.

A test should parse with a lexicon containing a multi-word lexeme and compare the output for a sentence that contains it and one that does not, since a missing announcement would show up as a lost parse. Further cases should cover a usable name after the tab, an unknown name that falls back to the lexicon, a word with no reading at all, and a lattice listed out of order with a lexeme in it. With -verbose, the order of echo and warnings on standard error is worth pinning as well.

@@ -61,6 +61,21 @@
   copy[text.size()] = '\0';
   return copy;
 }
+
+// One reading of the input, of a word or of a multi-word lexeme, as it goes into the chart.
+// The text lies in the chart's pool.
+struct Reading {
+  int category;
+  int start, end;
+  const char* text;
+};
+
+// The readings that go in with one word: those from `first` up to but not including `end` in
+// the sentence's list, the multi-word lexemes that end with the word before its own.
+struct WordReadings {
+  int first, end;
+  bool unknown;  // no usable category name, no lexicon entry and no open classes
+};
 
 class SentenceLoop {
  public:
@@ -75,12 +90,8 @@
         side_(config),
         pipeline_(pipeline),
         bracket_matching_(hooks.bracket_matching) {
-    for (const LexEntry& entry : model.lexicon.entries) {
-      if (entry.word.find(' ') == std::string::npos) continue;
-      for (const TagEntry& t : entry.tags) mwl_tags_.push_back(t.tag);
-    }
     mwl_found_ = [this](int entry, int start, int end, std::string_view text) {
-      enter_readings(model_.lexicon.entries[entry], start, end, copy_to_pool(chart_.pool(), text));
+      add_readings(model_.lexicon.entries[entry], start, end, copy_to_pool(chart_.pool(), text));
     };
   }
 
@@ -89,16 +100,15 @@
  private:
   bool process_sentence();
   bool read_words();
+  void collect_readings();
+  bool collect_named_categories(int word, const char* text);
+  bool collect_lexical_categories(int word, const char* text);
+  void add_readings(const LexEntry& entry, int start, int end, const char* text);
   void announce_readings();
   bool in_position_order();
   void set_entering_order();
-  template <class Enter>
-  void for_each_reading(int word, Enter&& enter);
   void enter_word(int word);
-  bool enter_explicit_categories(int word, const char* text);
-  void enter_lexical_categories(int word, const char* text);
-  void enter_readings(const LexEntry& entry, int start, int end, const char* text);
-  void enter(int category, int start, int end, const char* text);
+  void warn_about(int word);
   void process_forest(std::clock_t started);
   void report_failure();
   void count_sentence();
@@ -112,7 +122,8 @@
   ForestProbs probs_;
   Sentence sentence_;
   std::vector<std::string> categories_;  // per word: the category names after its tab
-  std::vector<int> mwl_tags_;            // the tags of every multi-word lexeme
+  std::vector<Reading> readings_;        // every reading of the sentence, word by word
+  std::vector<WordReadings> word_readings_;  // per word: its part of readings_
   std::vector<int> position_scratch_;    // in_position_order's table
   std::vector<int> entering_order_;      // the words in the order they go into the chart
   SentenceReader reader_;
@@ -144,6 +155,7 @@
   pm_.refresh();  // training may have estimated new probabilities
   if (config_.sent_weights && !reader_.read_weight(sentence_)) return false;
   bool too_long = read_words();
+  collect_readings();
   announce_readings();
   set_entering_order();
   chart_.predict();
@@ -173,21 +185,39 @@
   return false;
 }
 
+// Lists every reading of the sentence, so that what is announced to the chart and what goes
+// into it are the same. Nothing is reported here: enter_word gives the warnings.
+void SentenceLoop::collect_readings() {
+  readings_.clear();
+  word_readings_.clear();
+  for (int word = 0; word < sentence_.word_count(); ++word) {
+    const int first = static_cast<int>(readings_.size());
+    const char* text = copy_to_pool(chart_.pool(), sentence_.words[word]);
+    // Multi-word lexemes ending here go in before the word's own readings.
+    mwl_.mwl_lookup_node(model_.lexicon.mwl_root, sentence_, word, mwl_found_);
+    const bool known =
+        collect_named_categories(word, text) || collect_lexical_categories(word, text);
+    word_readings_.push_back({first, static_cast<int>(readings_.size()), !known});
+  }
+}
+
+// The categories named after the word's tab; false when none of them is a grammar category.
+bool SentenceLoop::collect_named_categories(int word, const char* text) {
+  bool found = false;
+  std::string_view cursor = categories_[word];
+  for (std::string_view name = next_token(cursor); !name.empty(); name = next_token(cursor)) {
+    const int category = model_.grammar.symbols.lookup(name, LookupMode::kSilent, config_);
+    if (category < 0) continue;
+    readings_.push_back({category, sentence_.starts[word], sentence_.ends[word], text});
+    found = true;
+  }
+  return found;
+}
+
 // The whole sentence is read before its first word goes into the chart, so that the chart
-// knows which categories can start at each position. Every reading that enter_word can make is
-// announced (a few more do no harm): the named categories, the lexicon's and the open classes',
-// and at every word the tags of the multi-word lexemes, which may start there.
+// knows which categories can start at each position: exactly those of the collected readings.
 void SentenceLoop::announce_readings() {
-  for (int word = 0; word < sentence_.word_count(); ++word) {
-    const int start = sentence_.starts[word];
-    std::string_view cursor = categories_[word];
-    for (std::string_view name = next_token(cursor); !name.empty(); name = next_token(cursor)) {
-      const int category = model_.grammar.symbols.lookup(name, LookupMode::kSilent, config_);
-      if (category >= 0) chart_.expect_start(start, category);
-    }
-    for_each_reading(word, [&](int category) { chart_.expect_start(start, category); });
-    for (int tag : mwl_tags_) chart_.expect_start(start, tag);
-  }
+  for (const Reading& reading : readings_) chart_.expect_start(reading.start, reading.category);
 }
 
 // True when every word ending at a position comes before every word starting there, as in
@@ -216,63 +246,51 @@
                    [&](int a, int b) { return sentence_.starts[a] < sentence_.starts[b]; });
 }
 
-// The readings of a word from the lexicon, or else the open classes for unknown words.
-template <class Enter>
-void SentenceLoop::for_each_reading(int word, Enter&& enter) {
+// The word's readings from the lexicon, or else the open classes for unknown words; false when
+// the word is not in the lexicon and no open classes are loaded.
+bool SentenceLoop::collect_lexical_categories(int word, const char* text) {
   const Lexicon& lexicon = model_.lexicon;
-  const std::string& text = sentence_.words[word];
-  if (const LexEntry* entry = lexicon.find_word(text)) {
-    for (const TagEntry& tag : entry->tags) enter(tag.tag);
-    return;
-  }
-  if (!lexicon.open_class.loaded) return;
-  const OpenClassTable& table = lexicon.table_for(text);
+  const int start = sentence_.starts[word];
+  const int end = sentence_.ends[word];
+  if (const LexEntry* entry = lexicon.find_word(sentence_.words[word])) {
+    add_readings(*entry, start, end, text);
+    return true;
+  }
+  if (!lexicon.open_class.loaded) return false;
+  const OpenClassTable& table = lexicon.table_for(sentence_.words[word]);
   for (int category = 0; category < static_cast<int>(table.entries.size()); ++category) {
-    if (table.entries[category].open) enter(category);
-  }
-}
-
-// Enters one word with all its readings.
+    if (table.entries[category].open) readings_.push_back({category, start, end, text});
+  }
+  return true;
+}
+
+void SentenceLoop::add_readings(const LexEntry& entry, int start, int end, const char* text) {
+  for (const TagEntry& tag : entry.tags) readings_.push_back({tag.tag, start, end, text});
+}
+
+// Enters one word with all its collected readings.
 void SentenceLoop::enter_word(int word) {
   chart_.open_position(sentence_.ends[word]);
   if (config_.verbose) verbose_message(config_, sentence_.words[word] + " ");
-  const char* text = copy_to_pool(chart_.pool(), sentence_.words[word]);
-  // Multi-word lexemes ending here go in before the word's own readings.
-  mwl_.mwl_lookup_node(model_.lexicon.mwl_root, sentence_, word, mwl_found_);
-  if (!enter_explicit_categories(word, text)) enter_lexical_categories(word, text);
-}
-
-// The categories named after the word's tab; false when none of them is a grammar category.
-bool SentenceLoop::enter_explicit_categories(int word, const char* text) {
-  bool entered = false;
+  warn_about(word);
+  const WordReadings& range = word_readings_[word];
+  for (int i = range.first; i < range.end; ++i) {
+    const Reading& reading = readings_[i];
+    ForestNode* node = chart_.add_node(reading.category, reading.start, reading.end, nullptr);
+    if (node != nullptr) node->word = reading.text;
+  }
+}
+
+// The warnings about a word, given as it is entered: each name after its tab that is no grammar
+// category, then a word without parts of speech.
+void SentenceLoop::warn_about(int word) {
   std::string_view cursor = categories_[word];
   for (std::string_view name = next_token(cursor); !name.empty(); name = next_token(cursor)) {
-    const int category = model_.grammar.symbols.lookup(name, LookupMode::kWarn, config_);
-    if (category < 0) continue;
-    enter(category, sentence_.starts[word], sentence_.ends[word], text);
-    entered = true;
-  }
-  return entered;
-}
-
-// The word's readings from the lexicon or the open classes; a warning when there are none.
-void SentenceLoop::enter_lexical_categories(int word, const char* text) {
-  const Lexicon& lexicon = model_.lexicon;
-  if (lexicon.find_word(sentence_.words[word]) == nullptr && !lexicon.open_class.loaded) {
+    model_.grammar.symbols.lookup(name, LookupMode::kWarn, config_);
+  }
+  if (word_readings_[word].unknown) {
     warning2(config_, "No parts of speech for", sentence_.words[word]);
-    return;
-  }
-  for_each_reading(word, [&](int category) {
-    enter(category, sentence_.starts[word], sentence_.ends[word], text);
-  });
-}
-
-void SentenceLoop::enter_readings(const LexEntry& entry, int start, int end, const char* text) {
-  for (const TagEntry& tag : entry.tags) enter(tag.tag, start, end, text);
-}
-
-void SentenceLoop::enter(int category, int start, int end, const char* text) {
-  if (ForestNode* node = chart_.add_node(category, start, end, nullptr)) node->word = text;
+  }
 }
 
 void SentenceLoop::process_forest(std::clock_t started) {
